The tests for how the microphone dialog ends do not cover a worker that fails during playback. Pin down that such a failure closes the dialog with the closed result, marks it as aborted rather than disconnected, and leaves no device open. Otherwise a failure could pass unnoticed as an ordinary close.

The dialog distinguishes its endings by a result and two flags, `isDeviceDisconnected()` and `isAborted()`. The test of a system event during a recording expects result 0 and requires both flags to be false. That is the negative half of the contract. If the dialog never set its aborted flag, the `!isAborted()` check would still pass, so it says nothing about a worker that really fails. The result cannot settle it either, because `dialog_result::closed`, which is 5, stands for the user's close, a vanished device and a failed worker alike.

I want a case beside that test in which the failure is the only reason to end. It goes to the play page, waits until two devices have been opened in total, the recording's and the playback's, and then hands the page `worker_status::failed` followed by a tick. I prefer this to calling `Abort()` on the dialog directly, because a direct call would skip the step from a reported status to the dialog's ending, which is where a failure could be confused with something else. Making the fake sound fail by itself is less suitable, since a device that cannot be opened counts as disconnected.

With status 11, which is `failed`, I expect `exec` to answer 5, `isAborted()` to be true and `isDeviceDisconnected()` to be false. Status 38, `disconnected`, should also give 5 but with the disconnected flag, so both flags need a check. In the existing recording test, event flag 0x100 still gives 0 with neither flag set.

The playback's device is still open when the failure is reported, so the case also has to check that the dialog is hidden and that every opened device has been closed. It counts `finished` as well, because the caller should be told of the failure exactly once. The status and the tick follow each other in the same callback, so no timer tick can come between them. The dialog itself needs no change, as its interface already documents this outcome.

@@ -112,6 +112,7 @@
 
 private slots:
     void anEventDuringARecordingClosesIt();
+    void aFailureWhilePlayingAbortsIt();
     void anEventThatIsNoReasonDoesNotCloseIt();
     void asksForEventsTwiceASecond();
     void anEventAtAChangeOfTheWindowCancels();
@@ -151,6 +152,26 @@
     QVERIFY(!stage.dialog->isVisible());
     QVERIFY(stage.isQuiet());
     QVERIFY(!stage.dialog->isDeviceDisconnected() && !stage.dialog->isAborted());
+}
+
+// A worker that fails while the recording is played closes the dialog (5) at the next tick and sets
+// the aborted flag alone, which tells the failure from a vanished device and from the user's close.
+void TestInteractionDialogEnd::aFailureWhilePlayingAbortsIt()
+{
+    Stage stage;
+    QSignalSpy finished(stage.dialog.get(), &QDialog::finished);
+    const int result = stage.resultOf([&] {
+        stage.goToPlayPage();
+        QTRY_COMPARE_WITH_TIMEOUT(stage.sound.openedCount.load(), 2, bound);
+        stage.play().set_result_status(audio::worker_status::failed);
+        stage.play().OnTimerTick();
+    });
+    QCOMPARE(result, int(dialog_result::closed));
+    QVERIFY(stage.dialog->isAborted());
+    QVERIFY(!stage.dialog->isDeviceDisconnected());
+    QVERIFY(!stage.dialog->isVisible());
+    QVERIFY(stage.isQuiet());
+    QCOMPARE(finished.size(), 1);
 }
 
 // These flags must not count as a reason to close; waiting for more than four polls shows they
